The DirectComparison and LikePattern tests promise more than they check. The agreement test is meant to cover every operator and literal kind, but it tries a hand-picked sample, and it would still pass if no cell were judged directly. Cross every relational operator with text, integer, float, boolean and NULL literals, include long IN lists, and fail when no text cell or no integer cell is judged. LIKE should also be checked against a plain reference on every short pattern mixing letters and wildcards, for ASCII texts and for texts beyond ASCII. No existing case may be lost.

The agreement test walks a list of conditions, asks `DirectComparison::of` for a direct form, and compares `on_text` and `on_int` with the Evaluator. Its value depends entirely on which conditions are listed and on how many cells the direct form really answers. Both are weaker today than the purpose of the test suggests.

The conditions are written out by hand. Nineteen of them compare `a` with a literal through a relational operator, and they are scattered samples. Float literals appear only as `a = 3.0` and `a < 2.5`, and booleans and NULL only with `=`. A mistake in how `!=` or `>=` treats one of those kinds would go unnoticed, because no such condition is ever tried.

The second weakness is that silence counts as success. When `of` gives nothing, the loop continues, and when `on_text` or `on_int` gives nothing, no expectation runs. That is right for a single cell, since leaving a case to the Evaluator is allowed. For the whole test it means that a direct form answering nothing at all would still pass. The next test does require answers for a few shapes, but the agreement test should not be able to turn vacuous by itself.

For the conditions I prefer a cross product to a longer hand-written list. Six relational operators times seventeen literals give 102 conditions from two short rows, and adding a literal later covers every operator at once. LIKE and NOT LIKE are crossed with seven text patterns in the same way. The shapes that do not fit a product stay listed: `a LIKE 3`, the short IN lists, the null checks, and the forms with an expression or a reversed operand. Every condition tried today is either in that list or produced by the products.

I want long IN lists as well, because the Evaluator hashes the text items of a long list once per statement and remembers that list by the address of its `Comparison`. This matters for the test itself. The loop uses one Evaluator for all conditions, while `clause` is a local variable that most likely occupies the same address on each pass. The Evaluator's header also asks for one instance per statement, which the present loop does not respect.

Two long lists show the consequence. Both hold the texts '100' to '199', and one ends in 'ab' while the other ends in 'zz'. With the shared Evaluator, the second list would probably be answered from the hashed items of the first. The cell "zz" would then be judged absent although it is the last item, and the test would blame the direct comparison for a fault of its own setup. Constructing the Evaluator next to `clause`, inside the loop, removes that hazard, and "zz" is then looked up in the list that really contains it.

The cells need to meet the new literals. Among the texts I want "3" and "5", which look like numbers, the date text "2024-01-01", "150", which falls inside the long lists, and a text with a line break, which `'%it'` has to match across. Among the numbers, 2 sits just below 2.5, and 7 is a cell for which `a > 3` is already required to have a direct answer.

To rule out a vacuous pass I count the cells judged directly, texts and integers separately, and expect both counts to be above zero. I do not demand an answer for each condition, because `DirectComparison` may return nothing when only the Evaluator can tell, and a stricter demand would go beyond its contract. The bound is sure to hold: the neighbouring test already requires an answer for `a = 'ab'` on "zz" and for `a > 3` on 7, and both pairs occur in the enlarged sets.

LIKE has a similar gap. The test of ASCII bytes compares both matchers with a lambda, `contains_folded`, which only knows whether one character occurs strictly between the first and last bytes of a text. That fits patterns such as `x%k%y`, but it says nothing about adjacent wildcards, a trailing `_`, or a letter that must be tried at several places before the rest fits.

A small recursive reference covers all of that. An empty pattern needs an empty text, `%` takes either nothing or one more character, and any other pattern character consumes one text character, comparing letters with `std::tolower`. Its running time can grow quickly with the number of `%`, which is acceptable for patterns of at most four characters. It is also simple enough to check by reading, which is what a reference is for.

The same reference can replace `contains_folded` without weakening the existing byte test. At the point where the expectation is computed, `pattern` already has `_` at both ends. Every text there starts with 'x' and ends with 'y', so `_%k%_` matches exactly when the wanted letter occurs between them. For "xKy" the lambda gives true, and so does the reference; for "xjy" both give false.

The new LIKE test takes every pattern of up to four characters from `aB%_` and every text of up to four characters from 'A', 'b' and a line break. The letters differ in case on purpose, so every literal match depends on folding. For the pattern `a%_`, the text "Ab" matches, because `%` takes nothing and `_` takes the 'b', while "A" does not match, because nothing is left for `_`. Each text is also repeated around a nine-byte run, so that longer inputs are covered.

Texts beyond ASCII can share the same expected results. If "é" precedes both the pattern and the text, the outcome is that of the rest, and the same holds when the pattern starts with `_` instead, since `_` takes one character. This sends the whole set of patterns over non-ASCII texts without a second reference that would have to decode UTF-8. Two direct checks with the three-byte KELVIN SIGN state the rule plainly: `o_` matches 'o' followed by it, and `o__` does not.

What the tests should pin down is agreement with the documented behaviour, not which internal path is taken. The expectations therefore rest on the contract of `DirectComparison`, which is the Evaluator's outcome or nothing, and on the stated meaning of `%` and `_`. The extra work is some tens of thousands of short matches per matcher, which should stay modest for a unit test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorn/engine/streaming/filter.hpp"
 #include "vorn/query/parser.hpp"
@@ -13,26 +15,79 @@
 namespace vorn {
 namespace {
 
+char folded(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// LIKE on ASCII texts in its plainest form, one character at a time.
+bool like_reference(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '%') {
+        return like_reference(pattern.substr(1), text) || (!text.empty() && like_reference(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '_' || folded(pattern.front()) == folded(text.front())) &&
+           like_reference(pattern.substr(1), text.substr(1));
+}
+
+// Every text of up to `longest` characters of `alphabet`, the shortest first.
+std::vector<std::string> words(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> found{""};
+    for (std::size_t index = 0; found[index].size() < longest; ++index) {
+        for (const char letter : alphabet) {
+            found.push_back(found[index] + letter);
+        }
+    }
+    return found;
+}
+
 WhereClause condition(const std::string& text) {
     return *std::get<SelectQuery>(parse_query("SELECT a FROM t WHERE " + text)).where_clause;
 }
 
 const std::vector<std::string> texts{"", "a", "A", "ab", "abc", "b", "fix it", "FIX", "prefix", "x_y", "é", "É",
-                                     "zz", "10", "-3", "null", "open", "Open", "\xe2\x84\xaa"};
-const std::vector<std::int64_t> numbers{-5, -1, 0, 1, 3, 10, 42, INT64_MIN, INT64_MAX};
-
-const std::vector<std::string> conditions{
-    "a = 'ab'", "a != 'ab'", "a < 'b'", "a > 'b'", "a <= 'ab'", "a >= 'ab'", "a = 3", "a != 3", "a < 10",
-    "a > -1", "a <= 0", "a >= 42", "a = 3.0", "a < 2.5", "a = true", "a = NULL", "a LIKE 'ab%'",
-    "a LIKE '%FIX%'", "a NOT LIKE '_b%'", "a LIKE 'k'", "a LIKE 3", "a IN ('a', 'ab', 'zz')", "a IN (1, 3, 42)",
-    "a IN ('a', 1)", "a IS NULL", "a IS NOT NULL", "'ab' = a", "a = a", "a + 1 = 4", "a = 'x' AND a = 'y'",
-    "a = '2024-01-01'", "a > '5'", "a = '3'",
-};
+                                     "zz", "10", "-3", "null", "open", "Open", "\xe2\x84\xaa", "3", "5", "150",
+                                     "2024-01-01", "fix\nit"};
+const std::vector<std::int64_t> numbers{-5, -1, 0, 1, 2, 3, 7, 10, 42, INT64_MIN, INT64_MAX};
+
+// Every relational operator with every literal, both LIKE operators with every
+// pattern, long IN lists, and the forms that no cross product gives.
+std::vector<std::string> all_conditions() {
+    std::vector<std::string> built{
+        "a LIKE 3", "a IN ('a', 'ab', 'zz')", "a IN (1, 3, 42)", "a IN ('a', 1)", "a IS NULL", "a IS NOT NULL",
+        "'ab' = a", "a = a", "a + 1 = 4", "a = 'x' AND a = 'y'",
+    };
+    for (const char* op : {"=", "!=", "<", ">", "<=", ">="}) {
+        for (const char* literal : {"'ab'", "'b'", "'É'", "'3'", "'5'", "'null'", "'2024-01-01'", "-1", "0", "3", "10",
+                                    "42", "3.0", "2.5", "true", "false", "NULL"}) {
+            built.push_back(std::string("a ") + op + " " + literal);
+        }
+    }
+    for (const char* op : {"LIKE", "NOT LIKE"}) {
+        for (const char* pattern : {"'ab%'", "'%FIX%'", "'_b%'", "'k'", "'%it'", "'_'", "'é%'"}) {
+            built.push_back(std::string("a ") + op + " " + pattern);
+        }
+    }
+    for (const char* last : {"'ab'", "'zz'"}) {
+        std::string list;
+        for (int item = 100; item < 200; ++item) {
+            list += "'" + std::to_string(item) + "', ";
+        }
+        built.push_back("a IN (" + list + last + ")");
+    }
+    return built;
+}
+
+const std::vector<std::string> conditions = all_conditions();
 
 TEST(DirectComparison, AgreesWithTheEvaluatorOnTextAndIntCells) {
-    Evaluator evaluator;
+    std::size_t judged_texts = 0;
+    std::size_t judged_numbers = 0;
     for (const std::string& text : conditions) {
         const WhereClause clause = condition(text);
+        // One per statement: it remembers long IN lists by their address.
+        Evaluator evaluator;
         const std::optional<DirectComparison> direct = DirectComparison::of(clause);
         if (!direct) {
             continue;
@@ -42,6 +97,7 @@
             Row row;
             row.set("a", Value(cell));
             if (const auto outcome = direct->on_text(cell)) {
+                ++judged_texts;
                 EXPECT_EQ(*outcome, evaluator.evaluate(clause, row)) << text << " on '" << cell << "'";
             }
         }
@@ -49,10 +105,14 @@
             Row row;
             row.set("a", Value(number));
             if (const auto outcome = direct->on_int(number)) {
+                ++judged_numbers;
                 EXPECT_EQ(*outcome, evaluator.evaluate(clause, row)) << text << " on " << number;
             }
         }
     }
+    // Leaving every cell to the evaluator would agree with it too.
+    EXPECT_GT(judged_texts, 0u);
+    EXPECT_GT(judged_numbers, 0u);
 }
 
 TEST(DirectComparison, TakesTheCommonShapesAndLeavesTheRest) {
@@ -80,14 +140,6 @@
 // character matcher otherwise: both agree with a plain reference on every
 // pair of ASCII bytes, within the eight-byte folding and in the tail after it.
 TEST(LikePattern, ByteSearchAndCharacterMatcherFoldEveryAsciiByte) {
-    const auto contains_folded = [](const std::string& text, char wanted) {
-        for (std::size_t index = 1; index + 1 < text.size(); ++index) {
-            if (std::tolower(static_cast<unsigned char>(text[index])) == std::tolower(static_cast<unsigned char>(wanted))) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (char wanted = 1; wanted > 0; ++wanted) {
         if (wanted == '%' || wanted == '_') {
             continue;
@@ -107,10 +159,31 @@
             short_text.push_back(present);
             short_text.push_back('y');
             for (const std::string& text : {long_text, short_text}) {
-                const bool expected = contains_folded(text, wanted);
+                const bool expected = like_reference(pattern, text);
                 EXPECT_EQ(bytes.matches(text), expected) << int(wanted) << " in " << text;
                 EXPECT_EQ(characters.matches(text), expected) << int(wanted) << " in " << text;
             }
+        }
+    }
+}
+
+// Every short pattern of two letters and both wildcards, on every short text of
+// the same letters in the other case and a line break: alone, repeated around
+// a run longer than eight bytes, and after a character outside ASCII.
+TEST(LikePattern, AgreesWithTheReferenceOnEveryShortPattern) {
+    const std::string accented = "\xc3\xa9";
+    const std::vector<std::string> short_texts = words("Ab\n", 4);
+    for (const std::string& pattern : words("aB%_", 4)) {
+        const LikePattern plain(pattern);
+        const LikePattern after_accented(accented + pattern);
+        const LikePattern after_any('_' + pattern);
+        for (const std::string& text : short_texts) {
+            const bool expected = like_reference(pattern, text);
+            EXPECT_EQ(plain.matches(text), expected) << pattern << " on " << text;
+            EXPECT_EQ(after_accented.matches(accented + text), expected) << pattern << " on " << text;
+            EXPECT_EQ(after_any.matches(accented + text), expected) << pattern << " on " << text;
+            const std::string long_text = text + "cdefghijk" + text;
+            EXPECT_EQ(plain.matches(long_text), like_reference(pattern, long_text)) << pattern << " on " << long_text;
         }
     }
 }
@@ -148,6 +221,9 @@
     // KELVIN SIGN folds to 'k': only the search over characters finds it.
     EXPECT_TRUE(LikePattern("%ok%").matches("o\xe2\x84\xaa"));
     EXPECT_FALSE(LikePattern("%ok%").matches("o\xe2\x84\xab"));
+    // '_' takes one character, however many bytes it has.
+    EXPECT_TRUE(LikePattern("o_").matches("o\xe2\x84\xaa"));
+    EXPECT_FALSE(LikePattern("o__").matches("o\xe2\x84\xaa"));
 }
 
 }  // namespace
